With Compare Loads checked, a gain graph draws one coloured curve per compared load, but it does not say how high any of them peaks or at what frequency. The height and position of the filter's peak are the main reason to compare loads, and today they have to be judged against the axes. Please show, on the graph, the peak gain and its frequency for each compared load whose curve really peaks, in that curve's colour. Curves that do not peak should get no such figure, and unchecking Compare Loads should remove the figures along with the curves.

When the action is checked, followLoads calls sweepComparedLoads for the current m_rec, builds one GraphControl::Overlay per entry of kComparedLoads and hands the list to setOverlays. Each overlay carries a name, a colour, pointers to its x and y vectors, a pen style and a dots flag, and nothing else. The legend therefore tells the user which curve is the 16 ohm one, but not that it peaks at, say, 3.2 dB near 41 kHz. That figure already sits in the swept data and is simply not shown.

GraphControl already has what I need. A Mark is a symbol at a point with a colour and a text beside it, and setMarks replaces the whole list. I could instead append the peak to the overlay's name so that it appears in the legend, but that name identifies the load, and other code or tests may well compare it with "2 ohm" or "open". A mark leaves the names alone and also shows where on the curve the figure belongs. I leave the mark's own legend text empty, because the legend already has an entry for every load, and the mark's colour ties it to its curve.

The real question is what counts as a peak. The highest point of a curve always exists, but for a well damped load it is just the start of the curve. The compared grid begins at 0 Hz, which a logarithmic frequency axis cannot show, so a mark there would be meaningless. I therefore require the highest point to stand at least 0.1 dB above the first point. With one decimal in the text, 0.1 dB is also the smallest rise that is worth printing.

The other end needs a rule too. If the filter parts are so small that the gain is still climbing at the last swept point, the highest value is only where the sweep stops. Calling that a peak would give a wrong frequency, so a maximum on the last point gets no mark either. The vectors are sized from comparedGridPoints, which always includes the 0 Hz point, so reading the first element and stepping one past the maximum are both safe.

Take a 16 ohm curve that starts at 0 dB and has its maximum of 3.24 dB at 41300 Hz. Today it is drawn and named, and that is all. With the change a ring in the same colour stands on that point with "3.2 dB at 41.3 kHz" beside it. Take a 2 ohm curve that starts at 0 dB and only falls: its maximum is the first point, its rise is 0, and it is drawn exactly as it is now, without a mark.

The marks have to follow the curves in both directions. The unchecked branch clears the overlays and returns, so it must clear the marks as well, or the rings would stay behind on an otherwise plain graph. On the checked path the list is rebuilt on each run and passed to setMarks even when it is empty, so a design change that damps every load removes the old rings. The marks hold copies of their values, so the lifetime rule that applies to the overlays' pointers does not extend to them. The comment above followLoads speaks only of overlays and needs to mention the marks.

Two consequences deserve a mention. A very high peak, as with the open load, can lie above the Y range, and its mark is then probably out of view until the axis is fitted; fitAxis takes marks into account, and since each mark lies on an overlay point it does not widen the fit. The text also divides x by 1000 on the understanding that the sweep gives hertz, which matches how the compared grid is described. I also assume that nothing else sets marks on these two graphs, which still has to be checked.

A test should check Compare Loads on a design where some loads peak and others do not, and compare marks() with the maxima of the overlays read through overlayX and overlayY. It should also pin down that a falling curve gives no mark, that overlay names and count are as before, and that unchecking leaves marks() empty.

@@ -7,6 +7,10 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // One colour per compared load, none of them the curve's blue or the cursor's red.
@@ -15,6 +19,25 @@
 // Fails the build when a compared load is added without a colour, since followLoads indexes the
 // colours by load.
 static_assert(std::size(kLoadColours) == kComparedLoads.size());
+
+// The least rise above a curve's start (dB) that counts as a peak; the marks give one decimal.
+constexpr double kLeastPeakDb = 0.1;
+
+// The mark on the highest point of a compared load's curve, in the curve's colour, with its gain
+// and frequency beside it. None when the curve has no peak: it rises less than kLeastPeakDb above
+// its start, or is highest where the sweep ends.
+std::optional<GraphControl::Mark> peakMark(const LoadCurve &curve, const QColor &colour)
+{
+    const auto top = std::max_element(curve.y.begin(), curve.y.end());
+    if (*top - curve.y.front() < kLeastPeakDb || std::next(top) == curve.y.end())
+        return std::nullopt;
+    const double hz = curve.x[static_cast<std::size_t>(top - curve.y.begin())];
+    const QString label = QStringLiteral("%1 dB at %2 kHz")
+                              .arg(*top, 0, 'f', 1)
+                              .arg(hz / 1000.0, 0, 'f', 1);
+    // No legend text: the overlay of the same colour already names the load there.
+    return GraphControl::Mark{hz, *top, colour, GraphControl::Ring, label, {}};
+}
 
 }  // namespace
 
@@ -46,14 +69,15 @@
     connect(m_compareLoads4, &QAction::toggled, this, [this] { followLoads(GainGraph::zobel); });
 }
 
-// Unchecking clears the overlays; checking sweeps every compared load again from the current
-// m_rec, so the curves follow the design each time this runs.
+// Unchecking clears the overlays and their peak marks; checking sweeps every compared load again
+// from the current m_rec, so the curves and the marks follow the design each time this runs.
 void Form1::followLoads(GainGraph which)
 {
     const bool plain = which == GainGraph::plain;
     GraphControl *graph = plain ? CWGraph3 : CWGraph4;
     if (!(plain ? m_compareLoads3 : m_compareLoads4)->isChecked()) {
         graph->setOverlays({}, {});
+        graph->setMarks({});
         return;
     }
     std::unique_ptr<LoadCurves> &curves = plain ? m_loadsPlain : m_loadsZobel;
@@ -63,9 +87,16 @@
         curves = std::make_unique<LoadCurves>();
     sweepComparedLoads(m_rec, which, *curves);
     QList<GraphControl::Overlay> overlays;
-    for (std::size_t i = 0; i < kComparedLoads.size(); ++i)
-        overlays.append({QString::fromLatin1(kComparedLoads[i].name), kLoadColours[i],
-                         &(*curves)[i].x, &(*curves)[i].y});
+    QList<GraphControl::Mark> marks;
+    for (std::size_t i = 0; i < kComparedLoads.size(); ++i) {
+        const LoadCurve &curve = (*curves)[i];
+        overlays.append({QString::fromLatin1(kComparedLoads[i].name), kLoadColours[i], &curve.x,
+                         &curve.y});
+        if (const auto mark = peakMark(curve, kLoadColours[i]))
+            marks.append(*mark);
+    }
     // The design's own legend names its speaker resistance, for example "design, 8 ohm".
     graph->setOverlays(QStringLiteral("design, %1 ohm").arg(m_rec.jspeaker_r), overlays);
+    // Set even when empty, so that the marks of an earlier design do not stay behind.
+    graph->setMarks(marks);
 }
